With `m_VisualType` left at None, ColorTweener ignores a component the designer assigned to one of its handles. `VisualType()` overwrites all five handles with search results, so an assigned label loses to an image on the same object, and one the search cannot reach is forgotten. An assignment already wins when the kind is named, and it should also win here.

With the kind at None, a live component in a handle should decide the kind, in the existing order of preference, and the other handles should stay as they are. This also applies when the kind is set back to None. Without such a component, results stay the same.

`VisualType()` has two routes. When `m_VisualType` names a kind, the switch calls `FindIfUnset` on the matching handle, and that helper searches only while the handle is empty. When `m_VisualType` is None, the switch falls through and all five handles are assigned directly from `GetComponentInChildren`. The if/else ladder then picks the kind from whatever those searches returned.

The two routes therefore disagree about a component that was assigned beforehand. The comment in `FindIfUnset` says that such a component wins, and on the named route it does. On the None route the assignment is overwritten before anything reads it. A designer who fills in `text` but leaves the kind alone has said clearly what to colour, yet the code discards it.

Take an object that carries both an image and a label, with `text` assigned to that label and the kind at None. At present `image` is filled by the search, `text` is filled again, and the ladder reaches `image` before `text`, so the result is `VisualComponentTypes::Image`. With the new lines, `HeldKind` runs before any search. It finds `canvasGroup` and `image` empty and `text` set, so it returns `VisualComponentTypes::Text`. The label is then the component that gets coloured, as the assignment intended.

The second example is worse. Suppose the assigned label sits on an inactive child and nothing else below the object is colourable. `GetComponentInChildren` skips inactive objects unless it is asked to include them, so the search returns nullptr and `text` becomes empty. The method returns None and the reference is lost for later calls as well, even after the child becomes active, unless a search happens to find the label again. With the new lines the handle is never touched: the kind becomes Text on the first call and the label stays in `text`.

The smallest repair would be to replace the five assignments with `FindIfUnset` calls. That saves the second example but not the first, because `image` would still be filled by its own search and the ladder would still prefer it. The handles have to be consulted before the search as well as after it. That is why I move the ladder into a helper, `HeldKind`, and call it at both points. The order of preference is then written once and cannot drift between the two uses.

Once the kind may be settled before the search, the switch and the block of five searches do nearly the same work. The only difference is whether one handle or all of them should be filled. I fold them into one run of `FindIfUnset` calls guarded by `isWanted`, which accepts every kind while the kind is None and only the settled kind otherwise. The alternative is to keep the switch and add a third step in front of it, but then each handle would still be searched for in two places, and that split is what let the two routes disagree.

`isWanted` captures the kind by value before the searches start, so the whole run works from one decision. Text and TextMesh share the `text` handle, so that line asks for either of them. A tweener set to TextMesh still fills `text` and still returns TextMesh, because a kind that is not None is never rewritten. When the kind is still None, both questions answer true and the label is searched for once.

Empty handles keep their present meaning. A `Handle` whose object was destroyed converts to false, so `HeldKind` passes over it and `FindIfUnset` may replace it. A dead assignment therefore cannot pin the tweener to a kind that no longer has a component at the moment the kind is chosen. If every handle is empty, all five searches run as they do today, and the second `HeldKind` call makes the same choice as the ladder. If those searches find nothing, the kind stays None and the next call searches again, so the comment about a component added in the meantime still holds.

There are two side effects that a caller could notice. When an assignment decides the kind, the other four handles are no longer filled, whereas today a call that starts at None fills each of them if a matching component exists. I prefer to leave them alone: filling `image` beside an assigned `text` would make the image win if the kind were ever set back to None. Nothing in the declared contract of `VisualType()` promises the other handles, but code that reads them directly after the call still has to be checked for.

The other side effect concerns setting the kind back to None on a tweener that has already settled. Today that forces a fresh search for everything. With the new lines, the components still held decide, because a handle does not record whether a designer or a search filled it. Telling the two apart would need extra state in the class, which seems out of proportion. A caller that wants a fresh search can call `Reset()` on the handles first.

Some comments have to follow. The one above `VisualType()` mentions the short way through the switch, which no longer exists, so it now says that later calls look only at the handle of the settled kind. The remark about an object with both an image and a label moves to `HeldKind` and is phrased in terms of handles, since an assigned label can now beat an image that is merely present. The summary at the top of the file gains a sentence about what happens when no kind is set.

A test should put an image and a label on one object, assign only `text`, and expect Text with `image` still empty. A second should assign a label on an inactive child and expect Text with the handle intact. A third should assign both `image` and `text` and expect Image, which pins down the order. The existing expectations on `VisualType()`, including None for an object with nothing to colour, should hold unchanged, and a named TextMesh should still come back as TextMesh.

@@ -2,7 +2,9 @@
  * Blends the two colours of a tween step and writes the result to one component. For each progress
  * value InterpolateTween asks VisualType which kind to colour, which also fills the matching
  * handle, and then writes through that handle. The kind and the handles are kept between calls, so
- * a search that succeeded is not repeated on later frames.
+ * a search that succeeded is not repeated on later frames. While no kind is set, a component
+ * already assigned to a handle decides it; the object is searched for every kind only when no
+ * handle holds one.
  */
 #include "game/kit/ColorTweener.h"
 
@@ -35,50 +37,37 @@
     if (!handle) handle = object->GetComponentInChildren<T>();
 }
 
+// The designer may also assign the component without naming the kind, which then follows from it.
+// The order decides when several handles hold a component: with both an image and a label the
+// kind is an image, and the label keeps its colour. None when every handle is empty.
+VisualComponentTypes HeldKind(const ColorTweener& tweener) {
+    if (tweener.canvasGroup) return VisualComponentTypes::CanvasGroup;
+    if (tweener.image) return VisualComponentTypes::Image;
+    if (tweener.text) return VisualComponentTypes::Text;
+    if (tweener.sprite) return VisualComponentTypes::Sprite;
+    if (tweener.mesh) return VisualComponentTypes::Mesh;
+    return VisualComponentTypes::None;
+}
+
 }  // namespace
 
 // Has side effects despite reading like a getter: it fills handles and may settle `m_VisualType`,
-// so later calls take the short way through the switch.
+// so later calls look only at the handle of the settled kind.
 VisualComponentTypes ColorTweener::VisualType() {
     eng::GameObject* object = gameObject();
-    switch (m_VisualType) {
-        case VisualComponentTypes::CanvasGroup:
-            FindIfUnset(canvasGroup, object);
-            return m_VisualType;
-        case VisualComponentTypes::Image:
-            FindIfUnset(image, object);
-            return m_VisualType;
-        case VisualComponentTypes::Text:
-        case VisualComponentTypes::TextMesh:
-            FindIfUnset(text, object);
-            return m_VisualType;
-        case VisualComponentTypes::Sprite:
-            FindIfUnset(sprite, object);
-            return m_VisualType;
-        case VisualComponentTypes::Mesh:
-            FindIfUnset(mesh, object);
-            return m_VisualType;
-        case VisualComponentTypes::None:
-            break;
-    }
-    // All five handles are refilled here, even though just one kind is chosen below.
-    canvasGroup = object->GetComponentInChildren<eng::ui::CanvasGroup>();
-    image = object->GetComponentInChildren<eng::ui::Image>();
-    text = object->GetComponentInChildren<eng::ui::Label>();
-    sprite = object->GetComponentInChildren<eng::SpriteRenderer>();
-    mesh = object->GetComponentInChildren<eng::MeshRenderer>();
-    // The order decides when several kinds are present: an object with both an image and a label
-    // counts as an image, and its label keeps its colour.
-    if (canvasGroup)
-        m_VisualType = VisualComponentTypes::CanvasGroup;
-    else if (image)
-        m_VisualType = VisualComponentTypes::Image;
-    else if (text)
-        m_VisualType = VisualComponentTypes::Text;
-    else if (sprite)
-        m_VisualType = VisualComponentTypes::Sprite;
-    else if (mesh)
-        m_VisualType = VisualComponentTypes::Mesh;
+    // Asked before any search, so that an assigned component wins over one that is merely present.
+    if (m_VisualType == VisualComponentTypes::None) m_VisualType = HeldKind(*this);
+    // A settled kind needs only its own handle; while the kind is None, all five are searched for.
+    const auto isWanted = [kind = m_VisualType](VisualComponentTypes candidate) {
+        return kind == VisualComponentTypes::None || kind == candidate;
+    };
+    if (isWanted(VisualComponentTypes::CanvasGroup)) FindIfUnset(canvasGroup, object);
+    if (isWanted(VisualComponentTypes::Image)) FindIfUnset(image, object);
+    // Both kinds of text share one handle.
+    if (isWanted(VisualComponentTypes::Text) || isWanted(VisualComponentTypes::TextMesh)) FindIfUnset(text, object);
+    if (isWanted(VisualComponentTypes::Sprite)) FindIfUnset(sprite, object);
+    if (isWanted(VisualComponentTypes::Mesh)) FindIfUnset(mesh, object);
+    if (m_VisualType == VisualComponentTypes::None) m_VisualType = HeldKind(*this);
     // Still None when nothing was found, so the next call searches again and can pick up a
     // component added in the meantime.
     return m_VisualType;
